A value that starts or ends with a space or tab does not survive being saved: ProfileWriteValue stores it bare, and ProfileReadValue then drops those blanks, so the program silently gets back a different text. Such a value should read back with its blanks intact, up to the existing length limit. It may appear in quotation marks in the file. Any other value must be written exactly as today.

ProfileWriteValue builds keyLine by joining key, an equals sign and value with no look at what value contains. The comment on ValueOf states the reading rule: blanks go before the quotation marks do, so only blanks inside the marks are kept. The two sides therefore disagree for a value with a blank at either end. The writer puts the blank where the reader is bound to discard it, and nobody is told that the text has changed.

The reader already has a notation for this case, namely a pair of quotation marks, so I only need the writer to use it. Changing ValueOf to keep outer blanks would be wrong, because a hand-written line such as "k = 5" relies on them being dropped. Asking each caller to add the marks would spread a rule of this format into code that should not know it. A small helper beside ValueOf, called where keyLine is built, keeps the writing rule next to the reading rule it answers.

Take key k and the value abc with one space on each side. Today keyLine is k= abc with a trailing space, and reading it gives abc, three characters instead of five. With the helper, the line is k=" abc ", and reading it removes the marks and gives back all five characters. For the value a b, whose only blank is in the middle, the line is k=a b both before and after, since nothing at its ends can be lost.

I deliberately leave a value alone when its first and last characters are not blanks, even if they are quotation marks. A caller that wants to protect blanks today has to supply the marks itself, and a second pair would make it read back its own marks as part of the value. An empty value has no first or last character, so the helper has to test for that before calling front and back, and the line stays k= with nothing after it. A value made only of blanks gets the marks too. Marks inside a value that has an outer blank do no harm, because only one enclosing pair is dropped on reading. The length limit applies to what remains once the marks are gone, so they do not use up any of the allowed characters.

A test should write and read back values with a leading space, a trailing space, a tab at one end, and a single space, and compare each result with the input. It should also pin the exact line for one quoted case, and confirm that a plain value, an empty value and a value already in marks are stored unchanged. Settings code saves through this function, and the stored password in the LOGIN section probably never has a blank at either end, so I expect its line to stay the same. Any existing check that expects an outer blank to be written bare would need a look, because that is the one output that changes.

@@ -83,6 +83,19 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
+// The text to put after the equals sign so that ValueOf does not lose blanks at the ends of `value`.
+// ValueOf drops blanks outside quotation marks, so a value that starts or ends with a blank gets a
+// pair around it; marks inside the value do no harm, as only the outer pair is taken off again. Any
+// other value stays as it is, also one that a caller has put in marks itself: a second pair would
+// make the caller's own marks part of the value.
+std::string StoredValue(const std::string& value)
+{
+    const bool blankAtAnEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    if (!blankAtAnEnd)
+        return value;
+    return '"' + value + '"';
+}
+
 // Needs a line that has an equals sign, which IsKey has established. Only the first one separates,
 // so "k=a=b" gives "a=b". Blanks go before the quotation marks do, so blanks inside the marks are
 // kept, and the length limit applies to what remains.
@@ -129,7 +142,7 @@
                               const std::string& value)
 {
     std::vector<std::string> lines = SplitLines(content);
-    const std::string keyLine = key + "=" + value;
+    const std::string keyLine = key + "=" + StoredValue(value);
 
     size_t i = 0;
     while (i < lines.size() && !IsSection(lines[i], section))
